The batch benchmarks print their figures even when the run they time does not do its work. A rename that never starts, a search that stops after a few pages or a settling that leaves rows unknown looks like a fast result. Each benchmark should instead be reported as failed, with no figures of its own, when its batch does not succeed for all its files, its listing is incomplete, or some lost answers stay unsettled. The error should say how much was done and what is known of the reason. Complete runs should keep the figures they give today.

These benchmarks time commands that can legitimately come back without having done the work. `renameCommand` returns a `RunResult` whose totals may hold failed, unknown or skipped rows, and `searchCommand` returns a `SearchResult` whose `end` may be `PageFailed` or `LoginExpired`. The timed loops mostly ignore this. The two-second-task loop discards the result of `renameCommand`, and the shared loop for the tenth of the pace discards the result of `searchCommand`. So the loop records a time whatever happened.

That matters because an incomplete run is nearly always a quicker one. A batch that is cut short sends fewer requests and uses less CPU, and a walk that fails early takes less wall time. Someone comparing figures before and after a change would read a broken client as an improvement. A counter of successes helps only a reader who remembers to compare it with the number of files, and the two-second-task loop does not keep its success count at all.

Take the unpaced rename of 2000 files when the command returns without beginning a batch. At present `succeeded` becomes 0, `cpu` gains a tiny amount, the peak memory is read and the loop carries on to count requests. The benchmark then ends as if it had measured something. With the check in place, 0 differs from the 2000 start paths, so the benchmark is reported as an error with the message "0 of 2000 files done: no batch was begun".

The walk shows the same fault on the listing side. Suppose a page keeps failing after 5000 rows have been listed. Today `rows` becomes 5000, `pages` takes the number fetched, and the short wall time stands as the result. A complete walk should list 102040 rows: 100000 files, the 2000 folders that hold them and the 40 groups above those. The new message therefore begins "5000 of 102040 rows listed" and continues with the search's own closing text.

The benchmark library already has a way to say this, `State::SkipWithError`, which marks the run as an error and carries a message. I prefer it to an assertion or an exit, because the other benchmarks in the binary still run and the error appears in the place where the figures would have been. Adding one more counter for completeness would be weaker, since it would leave the misleading time on display beside it.

`SkipWithError` does not leave a range-based loop by itself, so each check has to be followed by a `return`. Returning also avoids calling `ResumeTiming` on a state that is already in error, which the library does not accept. The early return skips the reset of the simulator as well. That is harmless, because each benchmark owns its `SimClient`, and the simulator process stops when that object is destroyed.

I want the checks outside the measured time where that is possible. In the two rename loops and in the batch half of the shared loop they come after `PauseTiming`. In the unpaced rename the check also follows the reading of peak memory, so building an error message cannot raise that figure. Calling `SkipWithError` while the timer is paused is fine, because it stops the timer only if it is running.

The search in the shared loop is the exception, and I check it before the batch begins. A partial listing would make the batch complete over too few files, and the error would then blame the batch for what the search did. It would also spend real seconds on a run whose figures are thrown away. On a good run this check compares an enum and a size, which is nothing against a search and a batch that wait on a real pacer.

For the batches, the expected number is the size of `startPaths`, which `SimClient` keeps from its construction. That avoids repeating 2000 or 5 in each check, and it stays right if a benchmark is given another number of files. I compare successes only. The plain renames and the move should carry out every file, so a failed, unknown or skipped row each means that the figures describe something other than the named work.

A bare count would say that something went wrong but not what. `RecordingProgress` keeps the last batch begun, so the error can add the run's totals and the first row that did not succeed, with its status, note and error number. The note is the useful part, because it separates a refusal from an expired login or a lost answer. If no batch was begun, the pointer is null and the message says so. The totals and the search's closing text are GBK, so they are converted to UTF-8 for the terminal.

I considered making the batch callback of the shared loop return the whole `RunResult`, so that the check could look at how the run ended. It would change both callbacks and the description of what they return, and it would decide nothing more. If every file succeeded, the end of the run adds no doubt, and if one did not, its row already carries the reason. The callback therefore keeps returning its count of successes.

For a listing the count alone is not quite enough, so I require `SearchEnd::Done` as well as the expected number of rows. A search could list every file and still fail on a later page, and its time would then include the retries. Conversely, a search could finish normally with rows missing. The first case gives a message that reads "2000 of 2000 rows listed" followed by the reason, which is a little odd but still informative.

The settling benchmark needs a different rule, because half its rows are expected to fail: they are still in the account, so the delete was not carried out. Success and failure both count as settled there, and only an unknown or waiting row means that the lookups fell short. I compare the sum of the two totals with the number of listed rows. For 2000 rows with 1000 successes, 990 failures and 10 unknown, today's `settled` is 1990 and the request count stands, whereas the new check reports "1990 of 2000 rows settled".

I do not see a need for a separate unit test of the checks, since they live inside the benchmark binary. What should be confirmed by running it is that each benchmark still completes and shows its usual counters. The expected row count of the walk deserves particular attention, as it relies on the walk listing folder rows but not the walked folder itself. Starting one benchmark with a deliberately wrong expected count would then show the error and the missing figures.

@@ -4,6 +4,8 @@
 // them; and what
 // settling 2 000 rows whose answers were lost costs in lookups; a walk of 100 000 files in 2 000
 // folders at a tenth of the service's pace, against its floor.
+// A benchmark whose run falls short of its work (files not carried out, rows not listed or not
+// settled) is reported as an error, without its figures: a run cut short would look fast.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -73,6 +75,56 @@
 
 int requestsTo(const SimClient& client, const char* path) { return client.requestsTo(path); }
 
+// Reports the benchmark as an error: its run did `done` of `expected`, so its figures are not
+// those of the work it names. The caller returns at once, before it sets any counter.
+void fallShort(benchmark::State& state, std::size_t done, std::size_t expected, const char* what,
+               const std::string& why) {
+  const std::string message =
+      std::to_string(done) + " of " + std::to_string(expected) + " " + what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// What is known of a batch that fell short: its totals, and the first row without success.
+std::string batchShortfall(const SimClient& client) {
+  const std::shared_ptr<const Batch> batch = client.progress.batch;
+  if (!batch) return "no batch was begun";
+  std::string why = codepage::gbkToUtf8(totalsText(batch->run.totals));
+  for (std::size_t i = 0; i < batch->run.rows.size(); ++i) {
+    const RowOutcome& row = batch->run.rows[i];
+    if (row.status == RowStatus::Success) continue;
+    why += "; row " + std::to_string(i) + " ";
+    why += wordOf(row.status);
+    if (row.note != RowNote::None) {
+      why += ", note ";
+      why += wordOf(row.note);
+    }
+    if (row.errorNumber) why += ", errno " + std::to_string(*row.errorNumber);
+    break;
+  }
+  return why;
+}
+
+// Whether the batch succeeded for every file the simulator started with; the benchmark is
+// reported as an error when it did not.
+bool wholeBatch(benchmark::State& state, const SimClient& client, std::size_t succeeded) {
+  const std::size_t files = client.startPaths.size();
+  if (succeeded == files) return true;
+  fallShort(state, succeeded, files, "files done", batchShortfall(client));
+  return false;
+}
+
+// Whether the search came to its end with `expected` rows listed; the benchmark is reported as
+// an error when it did not.
+bool wholeListing(benchmark::State& state, const SimClient& client, const SearchResult& result,
+                  std::size_t expected) {
+  const std::size_t rows = client.state.listing.size();
+  if (result.end == SearchEnd::Done && rows == expected) return true;
+  std::string why = codepage::gbkToUtf8(searchEndText(result, rows));
+  if (result.errorNumber != 0) why += ", errno " + std::to_string(result.errorNumber);
+  fallShort(state, rows, expected, "rows listed", why);
+  return false;
+}
+
 void BM_RenameRunUnpaced(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const int perTask = static_cast<int>(state.range(1));
@@ -87,6 +139,7 @@
     cpu += cpuSeconds() - before;
     state.PauseTiming();
     peakKb = peakRssKb();  // before the request log is fetched and parsed here
+    if (!wholeBatch(state, client, succeeded)) return;
     requests = requestsTo(client, "/api/filemanager") + requestsTo(client, "/share/taskquery");
     client.sim.reset(/*keepSessions=*/true);
     state.ResumeTiming();
@@ -116,8 +169,9 @@
   int queries = 0;
   for (auto _ : state) {
     client.list(numberedFiles(files), "文件");
-    renameCommand(ctx, prefixing(1));
-    state.PauseTiming();
+    const std::size_t succeeded = renameCommand(ctx, prefixing(1)).totals.succeeded;
+    state.PauseTiming();
+    if (!wholeBatch(state, client, succeeded)) return;
     queries = requestsTo(client, "/share/taskquery");
     client.sim.reset(/*keepSessions=*/true);
     state.ResumeTiming();
@@ -146,10 +200,13 @@
     client.state.paceMode = mode;
     client.state.pace = RequestPace();
     const auto start = std::chrono::steady_clock::now();
-    searchCommand(ctx, {codepage::utf8ToGbk("文件"), 0});
+    const SearchResult found = searchCommand(ctx, {codepage::utf8ToGbk("文件"), 0});
+    // Before the batch: over a part of the files it would only seem to be at fault.
+    if (!wholeListing(state, client, found, client.startPaths.size())) return;
     succeeded = batch(ctx);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    if (!wholeBatch(state, client, succeeded)) return;
     refusals = client.sim.state()["refusals"];
     client.sim.reset(/*keepSessions=*/true);
     state.ResumeTiming();
@@ -230,6 +287,8 @@
     state.PauseTiming();
     rows = client.state.listing.size();
     pages = result.pagesFetched;
+    // The folders are rows too: the 2 000 that hold the files and their 40 groups.
+    if (!wholeListing(state, client, result, paths.size() + 2000 + 40)) return;
     refusals = client.sim.state()["refusals"];
     client.sim.reset(/*keepSessions=*/true);
     state.ResumeTiming();
@@ -271,7 +330,15 @@
     client.pacer.pauses.clear();
     requests = settleRows(client.ctx, book, pending, settleBound(), SettleUse::Run);
     state.PauseTiming();
-    settled = static_cast<int>(batch->run.totals.succeeded + batch->run.totals.failed);
+    // Failed is settled as well (the row is still in the account); unknown or waiting is not.
+    const RunTotals& totals = batch->run.totals;
+    const std::size_t decided = totals.succeeded + totals.failed;
+    if (decided != listed.size()) {
+      fallShort(state, decided, listed.size(), "rows settled",
+                codepage::gbkToUtf8(totalsText(totals)));
+      return;
+    }
+    settled = static_cast<int>(decided);
     pausedMs = 0;
     for (const int ms : client.pacer.pauses) pausedMs += ms;
     client.sim.reset(/*keepSessions=*/true);
